The page test for the player search shows one card and then checks only part of it after the two searches that fail: the name, and once the level line, but not the figure's colours. It also ends without a second card being found, so a page that kept parts of the previous player would pass. Please have the test check the level, name, eye colour and skin colour after both failed searches, and show that a later card replaces all four. It should also confirm the name sent with the resend, the unreadable-reply search and the final search.

The page test drives one world through several searches, and its value lies in what carries over from one search to the next. After the first card it checks the level line, the name, the colour of PlayerHead and the colour of PlayerEyes. After the reply that does not read, it checks the notice and namePlayer only. After the name nobody has, it checks namePlayer and levelPlayer, but again not the figure. The opening comment says that later steps check that the first card is still there, and for the figure that is not true.

The second gap is at the end. The sequence stops once the failed searches have left the first card alone, so a card never arrives while another one is on screen. A figure that is dressed once and then keeps its colours would pass, and so would a name or level label that is only filled when empty. For a search page, finding one player after another is the ordinary use, so this is the case I most want to pin down.

A concrete failure shows the first gap. Suppose the unreadable reply "07012,003" made the page reset the head to skin tone 2 while leaving the labels alone. With the present checks, the notice matches, namePlayer is still "abc", and the test passes. With the new checks, the head is compared with profile::SkinTone(1) after that search, so the same fault fails there.

For the second card I keep the gear of kCard and change everything else around it: level "12", colour digits "1423" and the name "xyz". In the card's order of gender, eyes, hair and skin, those digits mean eyes 4 and skin 3, where the first card has eyes 3 and skin 1. The page then has to read "Level: 12" and "xyz", with the eyes in EyeOrHairColour(4) and the head in SkinTone(3). The palette lists blue and brown for eye colours 3 and 4, and white and black for skin tones 1 and 3, so a leftover colour cannot match by accident.

The same four checks are now needed four times, so I put them in one method of SearchWorld, called ExpectCard. Repeating the lookups of PlayerHead and PlayerEyes in each step would bury the steps under casts and child names. I pass the expected values as literals instead of running ParseSearchCard on the reply, because an expectation that comes from the code under test would follow its mistakes. The method takes the step as text and gives it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which search it belongs to.

The first step's existing checks move into that method without losing any. The test for a missing PlayerHead stays, and I add the same test for the SearchFigure object and for PlayerEyes, which today are dereferenced directly. One difference is that ASSERT_NE inside the helper ends the helper and not the whole test. That is acceptable, because the failure is still recorded and the later steps look their objects up again.

The requests deserve a closer look too. At present the name is compared only for the request at index 0, which is the one that gets the network error. The request that actually brings the card is the resend, and its NamePost is never looked at. Checking the last recorded request right after the first search covers it. Doing the same after the unreadable reply shows that "zed" is sent and not the earlier "abc", and after the final search it shows "xyz".

I also count requests in two more places. The unreadable reply is the only one scripted for its search, and a request without a reply is held by the transport, so a resend would leave the page searching and RunUntil would give up. The total after that search must therefore be 3. The not-found search and the final one bring it to 5 in the same way. These counts state outright that only the network error leads to a resend in this sequence.

The final search runs while the not-found notice may still be on the menu's canvas. That does not get in its way, because the test helper's Click calls the button directly instead of going through the pointer. I do not check how long that notice lives, since nothing here depends on it. Hair colour, gender and gear on the figure also stay unchecked: they would need the names of more child objects, or sprite comparisons, and I would have to confirm those first.

Finally, the opening comment has to change, because it says that each step leaves the first card on screen, and the last step now replaces it. The order of the steps still matters: the failed searches need the first card before them, and the second card needs it still on screen. It makes sense to keep this as one sequence on one world, since a separate test would have to repeat the menu set-up and the first search just to reach the same state.

@@ -1,9 +1,9 @@
 /*
  * Tests the player search in two layers: the card parser on plain strings, then the whole page
  * driven through a scripted server in a menu world. The page test is one sequence on a single
- * world: a card found after a resend, a reply that does not read, then a name nobody has. Each
- * step leaves the first card on screen, and the later steps check that it is still there, so their
- * order matters.
+ * world: a card found after a resend, a reply that does not read, a name nobody has, then a second
+ * card. The two failed searches have to leave the first card on screen and the second card has to
+ * replace it, so the order of the steps matters.
  */
 #include "rewards/player_search.h"
 
@@ -56,6 +56,22 @@
     Click("Search");
   }
   bool Done() { return !Get<SearchPlayer>("SearchPlayer").searching(); }
+  // Checks the card on screen: the level line, the name, and the figure's eye and skin colours by
+  // their numbers in the palette. `step` says in a failure which search it came after.
+  void ExpectCard(const std::string& level, const std::string& name, int eyes, int skin,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text("levelPlayer"), level);
+    EXPECT_EQ(Text("namePlayer"), name);
+    const engine::Object* figure = engine.Find("SearchFigure");
+    ASSERT_NE(figure, nullptr);
+    const engine::Object* headPart = figure->FindChild("PlayerHead");
+    ASSERT_NE(headPart, nullptr);
+    EXPECT_EQ(headPart->GetComponent<engine::ui::Image>()->color, *profile::SkinTone(skin));
+    const engine::Object* eyesPart = figure->FindChild("PlayerEyes");
+    ASSERT_NE(eyesPart, nullptr);
+    EXPECT_EQ(eyesPart->GetComponent<engine::ui::Image>()->color, *profile::EyeOrHairColour(eyes));
+  }
 };
 
 TEST(PlayerSearchPage, ShowsTheCardDressedOrSaysNoneWasFound) {
@@ -73,24 +89,22 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.Done(); }, 300));
   EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").size(), 2u);
   EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php")[0].Section("NamePost"), std::string("abc"));
-  EXPECT_EQ(world.Text("levelPlayer"), "Level: 7");
-  EXPECT_EQ(world.Text("namePlayer"), "abc");
+  // The resend asks for the same name.
+  EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").back().Section("NamePost"),
+            std::string("abc"));
   EXPECT_EQ(world.Text("SearchNotice"), "");
-  const auto* head = world.engine.Find("SearchFigure")->FindChild("PlayerHead");
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->GetComponent<engine::ui::Image>()->color, *profile::SkinTone(1));
-  EXPECT_EQ(world.engine.Find("SearchFigure")
-                ->FindChild("PlayerEyes")
-                ->GetComponent<engine::ui::Image>()
-                ->color,
-            *profile::EyeOrHairColour(3));
+  world.ExpectCard("Level: 7", "abc", 3, 1, "after the first card");
 
   // A card that does not read: the card shown stays and the page says so.
   world.net().Script("SearchPlayer.php", ScriptedReply::Text("07012,003"));
   world.SearchFor("zed");
   ASSERT_TRUE(world.RunUntil([&] { return world.Done(); }, 300));
+  // One request more: a reply that does not read is not asked for again.
+  EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").size(), 3u);
+  EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").back().Section("NamePost"),
+            std::string("zed"));
   EXPECT_EQ(world.Text("SearchNotice"), "The card could not be read. Try again.");
-  EXPECT_EQ(world.Text("namePlayer"), "abc");
+  world.ExpectCard("Level: 7", "abc", 3, 1, "after the card that does not read");
 
   // Not found: one notice of its own, made at the top of the scene below and left of the panel,
   // which then shows above the menu; the card shown stays.
@@ -113,8 +127,19 @@
   EXPECT_EQ(world.Text("SearchNotFound(Clone)"), "No player has that name.");
   EXPECT_NE(notices[0]->parent(), nullptr) << "shown on the menu's canvas";
   EXPECT_EQ(world.Text("SearchNotice"), "");
-  EXPECT_EQ(world.Text("namePlayer"), "abc");
-  EXPECT_EQ(world.Text("levelPlayer"), "Level: 7");
+  world.ExpectCard("Level: 7", "abc", 3, 1, "after the name nobody has");
+
+  // A second card replaces the first. It has the same gear but another level, name and colours, so
+  // that whatever is left of the first card shows up as a difference.
+  world.net().Script("SearchPlayer.php",
+                     ScriptedReply::Text("12" + kCard.substr(2, 23) + "1423" + "xyz"));
+  world.SearchFor("xyz");
+  ASSERT_TRUE(world.RunUntil([&] { return world.Done(); }, 300));
+  EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").size(), 5u);
+  EXPECT_EQ(world.net().RequestsTo("SearchPlayer.php").back().Section("NamePost"),
+            std::string("xyz"));
+  EXPECT_EQ(world.Text("SearchNotice"), "");
+  world.ExpectCard("Level: 12", "xyz", 4, 3, "after the second card");
 }
 
 }  // namespace
